Files with more than two channels are mixed down by channel number alone: even channels go left, odd ones right. In a 5.1 file, that puts centre-speaker dialogue only on the left and the low-frequency channel only on the right. When libsndfile reports a usable speaker position for each channel, the mix should follow those positions: left speakers left, right speakers right, and centre and low-frequency channels on both sides. It should remain a plain average. Files without usable positions, and mono and stereo files, must sound exactly as they do now.

Read converts what ReadNative decodes into one or two output channels. With one or two file channels, each sample is copied or passed through FromFloat. With more, the loop adds channel c to sum[c & 1], then divides the left sum by (ch + 1) / 2 and the right sum by ch / 2. The only thing that decides where a channel is heard is whether its index is odd or even.

That rule works for layouts that alternate left and right, such as a quad file with front left, front right, rear left and rear right. It fails once a channel that belongs to neither side appears. The usual 5.1 order is front left, front right, front centre, low frequency, rear left, rear right, so the centre has index 2 and the low-frequency channel has index 3. The centre is therefore heard only on the left and the bass only on the right.

Take a 5.1 frame where only the centre carries sound, with the 16-bit value 12000. Today the left sum holds 12000 / 32768, divided by 3, and FromFloat gives 4000. The right output is 0. Speech that should come from the middle comes from one loudspeaker. If only the low-frequency channel carries 12000, the result is the mirror image: 0 on the left and 4000 on the right.

The missing information is the speaker position of each channel. libsndfile can hand it out through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array with one SF_CHANNEL_MAP value per channel and returns SF_FALSE when the file has no map. sf_command is already in the table of functions that the platform loads from the library, so nothing outside this code has to change to reach it.

I considered hard-coding layouts by channel count, for example treating every six-channel file as 5.1. That would be a guess for files that say nothing about their speakers, and it would change how they sound. Asking for the map and keeping the even and odd rule as the fallback changes only files where there is something better to go on.

Each position then belongs to the left, the right or both. The left, front left, rear left, side left and top left positions go left, and their counterparts go right. Mono, the centre positions and the low-frequency channel go to both sides. Some mixes drop the low-frequency channel, but today every channel is heard somewhere, and I do not want to make part of a file silent.

I keep the plain average instead of adding weights such as 0.707 for the centre. The present mix is already an average, and an average of samples within the 16-bit range cannot leave that range, so no new clipping appears. The cost is that the divisors grow. In the 5.1 case each side now averages four channels instead of three, so the centre-only frame gives 12000 / 4 = 3000 on both sides. A frame with only front left at 12000 drops from 4000 to 3000 on the left. That change in level is audible, and it follows from sharing the centre and the bass.

The map cannot be trusted blindly. An entry may be SF_CHANNEL_MAP_INVALID, for instance when a file names fewer speakers than it has channels, and the ambisonic entries describe no speaker at all. If any channel has such a position, I fall back to the even and odd rule for the whole file. Mixing some channels by position and the others by index would give a balance that neither rule intends.

A map can also place every channel on one side. The other side would then have no channels, its divisor would be zero, and it would have nothing to play. The position mix is accepted only when both sides have at least one channel; otherwise the fallback applies. The fallback never has an empty side, because it is only used with three channels or more. Neither path can divide by zero.

For the mix itself I store, per side, the list of file channels that feed it. A channel on both sides simply appears in both lists, and the number of entries is the divisor. In the fallback the lists hold the even and the odd indices in ascending order, so each sum adds the same values in the same order as today and the rounding comes out the same. With five channels the left still averages three and the right two.

Channel numbers fit in a byte because Open refuses files with more than kMaxChannels channels, which is 256. The fixed arrays depend on that limit, so a static_assert ties the two together, and the comment beside the check in Open, which so far mentions only the scratch buffer, should mention the lists as well.

The lists are built at the start of each Read, and only for files with more than two channels. Keeping them for the life of the file would need a new member in the WaveFile class, and I would rather leave its declaration alone. The cost is one copy of at most 256 ints plus a short loop per call, which should be small beside decoding a buffer. It also always asks the decoder in use at that moment, which matters because Seek may have opened a new one.

With the channel choice moved out, the loop body can separate the two kinds of sample buffer. A small template mixes either shorts or floats, with shorts scaled by 32768 before summing as they are now. Mono and stereo shorts become a straight copy, and mono and stereo floats go through FromFloat one by one. The values stay the same, and readFloat_ is tested once per chunk instead of once per sample. The handling of errors and of the end of the data stays as it is.

A test should write a six-channel WAVE file with a 5.1 channel map, put 12000 on the centre alone and expect 3000 on both sides, then do the same for front left and expect 3000 and 0. A six-channel file without a map should still give 4000 and 0 for index 2. A map holding an invalid entry, and one with only left positions, should give the same result as having no map. Existing checks on multichannel files probably use files without a map, but any that write one with a 5.1 layout would need a look.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -20,12 +21,18 @@
 // descriptor, starts the decoder, and settles the length, the reported format and the scratch
 // buffer. Read and Seek both decode through ReadNative, which fills that buffer in chunks.
 // readPos_ has to mirror the decoder's position: OpenDecoder sets it to 0, and whoever calls
-// ReadNative adds the frames it returned.
+// ReadNative adds the frames it returned. Files of more than two channels are mixed down in Read,
+// by the speaker positions of their channels where libsndfile knows them.
 constexpr size_t kChunkFrames = 2048;
 constexpr unsigned kMaxChannels = 256;
 constexpr uint64_t kMaxFrames = uint64_t(1) << 40;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
+
+// The output sides a channel is heard on, as bits: bit 0 is output channel 0, bit 1 channel 1.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
 
 // These subtypes are fetched as float and rounded by FromFloat; the others are fetched from
 // libsndfile as 16-bit samples.
@@ -63,11 +70,96 @@
     }
 }
 
+// The sides for an entry of libsndfile's channel map. 0 for entries that name no speaker: the
+// invalid one, and the ambisonic components.
+uint8_t SidesOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return kLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return kRight;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:  // kept, so that no channel of the file goes unheard
+        return kBoth;
+    default:
+        return 0;
+    }
+}
+
 int16_t FromFloat(float v) {
     // 0.5 becomes 16384, while 1.0 scales to 32768 and is held at 32767. The clamp must precede
     // the cast, because converting an out-of-range float to an integer is undefined.
     float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// How more than two channels become two: for each side, the file channels averaged into it.
+struct Downmix {
+    static_assert(kMaxChannels <= 256, "a channel number fits a byte");
+    std::array<uint8_t, kMaxChannels> channel[2]{};
+    unsigned count[2] = {0, 0};
+
+    void Add(unsigned c, uint8_t sides) {
+        for (unsigned side = 0; side < 2; ++side)
+            if (sides & (1u << side)) channel[side][count[side]++] = static_cast<uint8_t>(c);
+    }
+};
+
+// false when the file has no channel map, when a channel's entry names no speaker, or when one
+// side would be left without a channel; `mix` may then be partly filled.
+bool MixByPosition(SNDFILE* sf, unsigned channels, Downmix& mix) {
+    std::array<int, kMaxChannels> map{};
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sndfile::sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return false;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint8_t sides = SidesOf(map[c]);
+        if (sides == 0) return false;
+        mix.Add(c, sides);
+    }
+    return mix.count[0] > 0 && mix.count[1] > 0;
+}
+
+// For three channels or more, so that neither side of the result is empty.
+Downmix MakeDownmix(SNDFILE* sf, unsigned channels) {
+    Downmix mix;
+    if (MixByPosition(sf, channels, mix)) return mix;
+    // Positions unknown: even channels to the left, odd ones to the right.
+    mix = Downmix{};
+    for (unsigned c = 0; c < channels; ++c) mix.Add(c, (c & 1) ? kRight : kLeft);
+    return mix;
+}
+
+// Shorts are scaled to the float range so that both kinds share the sum.
+float ToUnit(int16_t v) { return v / 32768.0f; }
+float ToUnit(float v) { return v; }
+
+template <typename Sample>
+void MixFrames(const Sample* in, size_t frames, unsigned channels, const Downmix& mix, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i, in += channels, out += 2) {
+        for (unsigned side = 0; side < 2; ++side) {
+            float sum = 0;
+            for (unsigned k = 0; k < mix.count[side]; ++k) sum += ToUnit(in[mix.channel[side][k]]);
+            out[side] = FromFloat(sum / static_cast<float>(mix.count[side]));
+        }
+    }
 }
 
 // Errors that mean the path leads to no file are told apart from those where it could not be
@@ -106,7 +198,8 @@
     const RiffWaveInfo riff = ReadRiffWaveInfo(fd);
     if (!f->OpenDecoder()) return sndfile::sf_error(nullptr) == SF_ERR_SYSTEM ? MCIERR_FILE_READ : MCIERR_INVALID_FILE;
     const SF_INFO& info = f->info_;
-    // The channel limit also bounds the scratch buffer, at 2048 * 256 = 524288 samples.
+    // The channel limit also bounds the scratch buffer, at 2048 * 256 = 524288 samples, and the
+    // channel lists of a Downmix.
     if (info.channels < 1 || static_cast<unsigned>(info.channels) > kMaxChannels || info.samplerate < 1 ||
         info.frames < 0 || static_cast<uint64_t>(info.frames) > kMaxFrames)
         return MCIERR_INVALID_FILE;
@@ -210,29 +303,27 @@
     // Seek and this limit keep readPos_ at or below frames_, so the subtraction cannot wrap. It
     // also stops the sound at a length shortened by the fact chunk.
     frames = static_cast<size_t>(std::min<uint64_t>(frames, frames_ - readPos_));
+    const unsigned ch = fileChannels_;
+    // Asked of the decoder on each call, since Seek may have opened another one; it only copies
+    // the map.
+    const Downmix mix = ch > 2 ? MakeDownmix(sf_, ch) : Downmix{};
     while (done < frames) {
         long n = ReadNative(frames - done);
         if (n < 0) return -1;
         if (n == 0) break;
-        const unsigned ch = fileChannels_;
-        for (long i = 0; i < n; ++i) {
-            int16_t* o = out + (done + static_cast<size_t>(i)) * outChannels_;
-            if (ch <= 2) {
-                for (unsigned c = 0; c < ch; ++c)
-                    o[c] = readFloat_ ? FromFloat(floats_[i * ch + c]) : shorts_[i * ch + c];
-                continue;
-            }
-            // More than two channels: even ones to the left, odd ones to the right, averaged.
-            float sum[2] = {0, 0};
-            // Shorts are scaled to the float range so that both kinds share the sum. With five
-            // channels the left averages three and the right two; ch is at least 3 here, so
-            // neither divisor is zero.
-            for (unsigned c = 0; c < ch; ++c)
-                sum[c & 1] += readFloat_ ? floats_[i * ch + c] : shorts_[i * ch + c] / 32768.0f;
-            o[0] = FromFloat(sum[0] / static_cast<float>((ch + 1) / 2));
-            o[1] = FromFloat(sum[1] / static_cast<float>(ch / 2));
+        const size_t got = static_cast<size_t>(n);
+        int16_t* o = out + done * outChannels_;
+        if (ch > 2) {
+            if (readFloat_)
+                MixFrames(floats_.data(), got, ch, mix, o);
+            else
+                MixFrames(shorts_.data(), got, ch, mix, o);
+        } else if (readFloat_) {
+            std::transform(floats_.data(), floats_.data() + got * ch, o, FromFloat);
+        } else {
+            std::copy_n(shorts_.data(), got * ch, o);
         }
-        done += static_cast<size_t>(n);
+        done += got;
         readPos_ += static_cast<uint64_t>(n);
     }
     return static_cast<long>(done);
